When a check in the location set tests compares two sets and fails, the output says only that a value was false and at most adds a bare index. The reader cannot tell which locations the set held or which were expected. If the table refuses a set, some checks still look up the refusal answer as though it were a number. Failed set comparisons should show the locations on both sides, a refusal should be reported as one, and a disagreement between threads should name the thread and the set. What the tests demand must not weaken.

The set comparisons in these tests have the form EXPECT_TRUE(a == b). GoogleTest receives only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. Some checks also stream an index such as &c - cases, which appears as a lone digit. That identifies a row once somebody counts through the table, but it never says what the node or the table actually held.

The contents matter here because the likely faults look alike from outside. A node that lost its parent's locations, a node that missed the location it was entered with, and a table entry that belongs to another set all print false today. Seeing both sets separates these cases at once, usually without a debugger.

A second weakness concerns refused sets. LzLocationSets::Intern answers kNotKept, which is 0xFFFF, when the table is full, while At simply indexes gKept, which has 4096 entries. In the thread test and in the union test, the result goes to At with no check for kNotKept, and With is also called on an unchecked starting number. If the table ever refused one of those sets, the test would read outside the array instead of reporting that there was no room.

I want one way to write a set as text and two small checks built on it. Describe walks the positions below kLocations, asks Contains for each one and writes the members as numbers in rising order, so the empty set becomes {} and a pair becomes {100, 101}. Numbers are enough: the full-table test already speaks of its locations as 100, 101 and 102, and the values can be looked up in the enumeration. A table of names inside the test would be a second list to maintain.

SameSet returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE and keep their streamed context. The alternative is a PrintTo overload for the set type together with EXPECT_EQ. However, that type is a global template shared by the library, and giving it a printer in one test file could conflict with how another test file in the same program prints it. A function in the anonymous namespace has no such reach. NamesSet builds on SameSet for checks that begin with a number: it reports a refusal first, and only otherwise calls At and compares. It also adds the number to the message, which helps when an entry holds the wrong set.

As an example, take the child in the full-table test, whose expected set is {100, 101}, and suppose it held only {100}. Today the failure shows false against true, followed by 1. With SameSet, it shows false with "holds {100}, expected {100, 101}", followed by "row 1". The missing 101 is then plain from the output alone. When the sets are equal, the check passes just as it does now.

The thread test needs a little more. It compares seen[t] with seen[0] as whole vectors, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear at all. I compare the sizes first, with an ASSERT_EQ that names the thread, and then each number in turn. If thread 2 received 7 where the first thread received 6 for {1, 100}, the output names thread 2 and {1, 100} beside the two numbers. Equal sizes and equal elements together amount to the same requirement as equal vectors. The assertion comes after the joins, so leaving the test early there cannot abandon a running thread.

In the test that numbers each sample set, several checks in the loop concern the same set, so a SCOPED_TRACE with its description covers all of them, including the comparison with earlier numbers. The union loop gets a similar trace showing the starting set and the added location. There I also require that the starting number gives back c.from before With is called, which stops the test cleanly if that set was refused. This follows from what Intern promises, so it asks nothing new of the library.

The existing conditions stay at least as strict. The reference loop variable in the node test is still needed, because the row number is still the distance from the start of the array; it merely gains the word "row". The direct Empty check on At(kEmpty) can stay as it is, since it asks about one known set and does not compare two.

I do not plan a separate test for the helpers. They are short, and their pass condition is the same operator== that the checks use today, so a mistake in Describe could spoil a message but could not turn a failure into a pass. The one new include is <string>, for the text and for std::to_string. What deserves care in review is that NamesSet tests for kNotKept before it calls At, because that order is what keeps a refusal readable.

@@ -2,6 +2,7 @@
 // it under its parent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
             SetOf({elUnknown, elcreatetable}), SetOf({static_cast<TLzOwnerLocation>(127), elWhere})};
 }
 
+// The locations of a set by number, in rising order, such as {100, 101}; {} for the empty set.
+std::string Describe(const TLzOwnerLocations& set)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < LzLocationSets::kLocations; ++i) {
+        if (!set.Contains(static_cast<TLzOwnerLocation>(i)))
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "}";
+}
+
+// Whether two sets are equal; a failed check shows the locations of both.
+testing::AssertionResult SameSet(const TLzOwnerLocations& actual, const TLzOwnerLocations& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the table gives `expected` back for `id`; a refused set is reported as such.
+testing::AssertionResult NamesSet(std::uint16_t id, const TLzOwnerLocations& expected)
+{
+    // kNotKept is no place in the table, so At must not be asked for it.
+    if (id == LzLocationSets::kNotKept)
+        return testing::AssertionFailure() << "the table has no number for " << Describe(expected);
+    return SameSet(LzLocationSets::At(id), expected) << " under number " << id;
+}
+
 }  // namespace
 
 TEST(LocationSets, EachSetHasOneNumberThatGivesItBack)
@@ -29,11 +61,13 @@
     EXPECT_TRUE(LzLocationSets::At(LzLocationSets::kEmpty).Empty());
     std::vector<std::uint16_t> ids;
     for (const TLzOwnerLocations& set : SampleSets()) {
+        // Shown with a failure of any check in this round.
+        SCOPED_TRACE(Describe(set));
         const std::uint16_t id = LzLocationSets::Intern(set);
         ASSERT_NE(id, LzLocationSets::kNotKept);
         EXPECT_NE(id, LzLocationSets::kEmpty);
         EXPECT_EQ(LzLocationSets::Intern(set), id);
-        EXPECT_TRUE(LzLocationSets::At(id) == set);
+        EXPECT_TRUE(NamesSet(id, set));
         // The new number joins the list only after this loop, so it is compared with the earlier
         // sets' numbers and not with itself.
         for (const std::uint16_t other : ids)
@@ -62,12 +96,16 @@
     // would end the process.
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t t = 1; t < seen.size(); ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+    for (std::size_t t = 1; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t;
+        // Compared one by one, so a failure names the thread and the set it numbered differently.
+        for (std::size_t i = 0; i < seen[0].size(); ++i)
+            EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << ", set " << Describe(sets[i]);
+    }
     // Equal answers across threads could still be equally wrong, so each number is also turned
     // back into its set.
     for (std::size_t i = 0; i < sets.size(); ++i)
-        EXPECT_TRUE(LzLocationSets::At(seen[0][i]) == sets[i]) << i;
+        EXPECT_TRUE(NamesSet(seen[0][i], sets[i])) << "set " << i;
 }
 
 TEST(LocationSets, NodeHoldsItsParentsLocationsAndTheOneItWasEnteredWith)
@@ -97,10 +135,10 @@
     // The loop variable must be a reference: its distance from the array's start is the row number
     // shown on failure.
     for (const TCase& c : cases)
-        EXPECT_TRUE(c.node->Locations() == c.expected) << (&c - cases);
+        EXPECT_TRUE(SameSet(c.node->Locations(), c.expected)) << "row " << (&c - cases);
     // Entered again elsewhere, a node takes its new place's set.
     child.ppv3_enter(nullptr, elHaving);
-    EXPECT_TRUE(child.Locations() == SetOf({elHaving}));
+    EXPECT_TRUE(SameSet(child.Locations(), SetOf({elHaving})));
 }
 
 TEST(LocationSets, AddingALocationNamesTheUnion)
@@ -120,12 +158,15 @@
         {SetOf({elselectlist, elWhere}), elUnknown, SetOf({elselectlist, elWhere, elUnknown})},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " plus " + Describe(SetOf({c.added})));
         const std::uint16_t from = LzLocationSets::Intern(c.from);
+        // With takes only the number of a kept set, so a refused start ends the test here.
+        ASSERT_TRUE(NamesSet(from, c.from)) << "row " << (&c - cases);
         const std::uint16_t first = LzLocationSets::With(from, c.added);
         // The second answer comes from the remembered entry and names the same set.
-        EXPECT_EQ(LzLocationSets::With(from, c.added), first) << (&c - cases);
-        EXPECT_EQ(first, LzLocationSets::Intern(c.expected)) << (&c - cases);
-        EXPECT_TRUE(LzLocationSets::At(first) == c.expected) << (&c - cases);
+        EXPECT_EQ(LzLocationSets::With(from, c.added), first) << "row " << (&c - cases);
+        EXPECT_EQ(first, LzLocationSets::Intern(c.expected)) << "row " << (&c - cases);
+        EXPECT_TRUE(NamesSet(first, c.expected)) << "row " << (&c - cases);
     }
 }
 
@@ -167,7 +208,7 @@
         {&kept, SetOf({at(100)})},
     };
     for (const TCase& c : cases)
-        EXPECT_TRUE(c.node->Locations() == c.expected) << (&c - cases);
+        EXPECT_TRUE(SameSet(c.node->Locations(), c.expected)) << "row " << (&c - cases);
     // Confirms that the child's set really was refused, so the answers above did not come from the
     // table.
     EXPECT_EQ(LzLocationSets::Intern(SetOf({at(100), at(101)})), LzLocationSets::kNotKept);
